A WAV file whose format chunk is marked extensible but ends before its sub-format is refused as "compressed or unknown encoding (format tag 0x0000)". No such tag stands in the file, so the message sends people looking for a codec problem. The refusal should say that the format chunk is cut short, and how many bytes it holds. Messages for format chunks under 16 bytes should stay as they are.

WaveProblem already distrusts the reader when the result is WF_UNSUPPORTED_FORMAT or WF_NO_DATA. It asks FormatChunkBytes how much of the format chunk the file holds, and reports a cut-short chunk when that is under 16 bytes. Sixteen bytes are enough for a plain PCM format, but not for an extensible one. There the leading tag is 0xFFFE, and WaveFile::FormatTag() answers the two bytes at offset 24 instead. The reader's format record starts as zeros, so a chunk that ends before offset 24 most likely yields tag 0. That is the false information the comment above FormatChunkBytes warns about.

Take an extensible chunk of 18 bytes describing 24-bit stereo, followed by a data chunk. Under the present lines held is 18, the check for less than 16 fails, and the user probably reads "compressed or unknown encoding (format tag 0x0000)". With the new lines the result is "its format chunk is cut short (18 of the 26 bytes an extensible format takes to name its encoding)". A 10-byte chunk still gives "10 of the 16 bytes a PCM format takes", whatever its tag, because that check comes first.

WaveProblem cannot recognise this case from the reader alone, since FormatTag() hides the 0xFFFE behind the sub-format. Treating a tag of 0 as a sign of truncation would be a guess, because a complete chunk can really carry 0. FormatChunkBytes already stands just past the chunk header when it finds "fmt ", so reading the next two bytes there costs little and gives a definite answer. I pass it back through a bool pointer, which keeps the byte count as the return value and its -1 for a file without a format chunk.

I set the limit at 26 bytes rather than the full 40 of the extensible record. Once bytes 24 and 25 are present, the sub-format is known and the later messages about encoding, bit depth or channels rest on real data. A 30-byte chunk with 32-bit PCM should still be refused for its bit depth, not for its length. The tag is read only when the chunk holds at least two bytes, so an empty chunk never borrows bytes from whatever follows it. The flag is cleared at the start, so it is also defined when the file does not open or has no format chunk. Because the check covers WF_NO_DATA too, a file that ends inside an extensible chunk at 16 to 25 bytes is now called cut short as well, just as shorter chunks already are.

The loader takes the returned text as its problem description, and an empty string still means that the file plays. Files the reader accepts never reach this check. A test should pin extensible chunks of 16, 18 and 25 bytes that the reader refuses, one of 26 bytes with an unsupported sub-format that keeps its encoding message, and a chunk under 16 bytes with the 0xFFFE tag that keeps the PCM wording.

@@ -20,7 +20,10 @@
 // How many bytes of the first format chunk the file holds (its declared
 // size, or less where the file ends first); -1 without one.  The reader
 // takes a cut-short chunk for one of zeros, which says nothing true.
-int64_t FormatChunkBytes(const std::string &path) {
+// *extensible is set when the chunk starts with the extensible tag (0xFFFE):
+// its encoding is then named further on, by its sub-format.
+int64_t FormatChunkBytes(const std::string &path, bool *extensible) {
+    *extensible = false;
     std::ifstream in(os::Utf8Path(path), std::ios::binary);
     in.seekg(0, std::ios::end);
     // If the file did not open, tellg() gives -1, the loop is skipped and the result is -1.
@@ -33,7 +36,15 @@
         // Chunk sizes are little-endian; building the value from bytes works on any host.
         const uint32_t size =
             h[4] | uint32_t{h[5]} << 8 | uint32_t{h[6]} << 16 | uint32_t{h[7]} << 24;
-        if (std::memcmp(h, "fmt ", 4) == 0) return std::min<int64_t>(size, end - at - 8);
+        if (std::memcmp(h, "fmt ", 4) == 0) {
+            const int64_t held = std::min<int64_t>(size, end - at - 8);
+            // The tag is the first two bytes of the body, right after the header just read. A
+            // shorter body has none, and the bytes there belong to something else.
+            unsigned char tag[2];
+            if (held >= 2 && in.read(reinterpret_cast<char *>(tag), 2))
+                *extensible = (tag[0] | tag[1] << 8) == 0xFFFE;
+            return held;
+        }
         // Chunks are padded to an even length, so a size of 5 advances by 8 + 5 + 1 = 14. The
         // 64-bit sum cannot wrap for sizes near 4 GiB.
         at += 8 + int64_t{size} + (size & 1);
@@ -47,10 +58,17 @@
     wb::wave::WaveFile w;
     const wb::wave::Result r = w.Open(path.c_str());
     if (r == wb::wave::WF_UNSUPPORTED_FORMAT || r == wb::wave::WF_NO_DATA) {
-        const int64_t held = FormatChunkBytes(path);
+        bool extensible = false;
+        const int64_t held = FormatChunkBytes(path, &extensible);
         if (held >= 0 && held < 16)
             return "its format chunk is cut short (" + std::to_string(held) +
                    " of the 16 bytes a PCM format takes)";
+        // Bytes 24 and 25 of an extensible format hold the tag that FormatTag() answers. Without
+        // both of them that tag is not the file's. A chunk that has them can be judged by it,
+        // even when the rest of the 40-byte record is missing.
+        if (extensible && held < 26)
+            return "its format chunk is cut short (" + std::to_string(held) +
+                   " of the 26 bytes an extensible format takes to name its encoding)";
     }
     switch (r) {
     case wb::wave::WF_OK:
